A slip in the table of AeroSpace operations compiles without complaint today. If the written array size is larger than the number of entries, blank operations appear at the end. A repeated identifier leaves its second entry unreachable, and a line copied within a family can keep its neighbour's label or command line. The build should refuse a table with blank texts, with repeated identifiers, labels or command lines, with identifiers outside lowercase letters and hyphens, or with command lines that don't start with "aerospace " and continue from there. Results for listed and unlisted operations must stay the same.

The table `kOperations` is a `constexpr std::array` whose size is written out as 68. The comment above `aerospaceOperations()` already admits the weak point: too many entries won't compile, while too few leave blank ones at the end. The comment inside the lookup loop admits another, because the scan stops at the first match and a second entry with the same identifier is never reached. Both are mistakes that someone makes while adding an operation, and today both get through the compiler.

A blank entry isn't harmless. Aggregate initialisation fills a missing element with null pointers, so the identifier, label, description and command line are all null. `aerospaceOperations()` returns a span over the whole array, blanks included. The manifest generator iterates over that span, so a blank operation would probably end up among the choices in the bundled package.

Take the size changed to 69 with 68 entries written. Under the present lines this compiles, and the last element has a null identifier. If `aerospaceCommandCatalogue` then gets an empty string, `operation == QStringView(entry.identifier)` compares two empty texts and matches. The caller receives an empty description and an empty command line instead of the generic description and "aerospace ". With the new lines, `everyEntryIsFilled()` is false for that array, so the build stops with a message that names the array size as a likely cause.

The second example is a copied entry. The comment above the table says that most entries come in families whose texts differ only in a direction word, so the natural way to add one is to copy its neighbour. If a second entry also has the identifier `move-mouse`, the present code compiles it, and the lookup always returns the first one. With the new lines, `allDistinct(&AerospaceOperation::identifier)` finds the repeat and compilation fails. If only the identifier was changed and the command line was forgotten, the same function catches it through `commandLine`.

I want these checks at compile time because everything they need is already constant. The array is `constexpr`, its members are plain pointers to literals, and `std::u16string_view` can measure and compare those literals in a constant expression. A runtime assertion would fire only in a build and on a path that someone happens to run. A unit test could cover the same ground, but it would report the mistake later and away from the table. A `static_assert` directly below the table fails where the mistake was made.

Another option is to let the compiler deduce the array size, which would remove the blank tail altogether. However, it would do nothing for a text left empty inside an entry, nor for repeats. The written number also has some value, since the header promises 68 operations and a deliberate count makes a dropped entry visible: removing one without changing the number now fails too. So I keep the number and make a mismatch an error in both directions.

Three members must be distinct, and each for its own reason. The identifier is the lookup key, the label is what tells choices apart in the operation picker, and two operations with the same sample command line almost certainly mean an unfinished copy. I leave descriptions out of this check, because nothing is selected by them and two operations could reasonably share a sentence. A pointer to member lets one function serve all three, which is shorter than three nearly identical loops.

The spelling check accepts only the letters a to z and the hyphen. The lookup compares case as well, so a stray capital or space in the table would create an operation that nobody finds under its expected name. The rule is strict enough to reject digits too. If an operation ever needs one, the condition in `identifiersAreSpelledAlike()` is the single place to widen, and the failure message states the present rule.

The command line check needs the text "aerospace ", which the fallback for unlisted operations also uses. I give it one name, `kCommandPrefix`, and use it in both places, so that table and fallback can't drift apart. The check also requires the command line to be longer than the prefix, because "aerospace " alone names no command. In the fallback the prefix becomes a `QString` through `QStringView`, so "foo-bar-baz" still gives "aerospace foo bar baz", and an empty identifier that matches no entry still gives "aerospace " with its trailing space.

The order of the assertions matters for readability only. The other functions build string views from the pointers, and doing that with a null pointer isn't a constant expression. A blank entry therefore makes the later assertions fail as well, with less helpful messages. Putting `everyEntryIsFilled()` first means that the useful message appears at the top, and I say so in a comment.

The cost to the compiler should be small. Comparing every pair among 68 entries gives 2278 comparisons per member, and constant evaluation has step limits in some compilers. For that reason `allDistinct` measures each text once, keeps the view in a local array and compares against the views already collected. Views of different lengths can be told apart without reading their characters. None of these functions is called at run time.

Two existing comments become false and have to follow: the one that says too few entries leave blanks, and the one that says a repeated identifier would go unreached. The file's opening comment should mention the checks too. The assertions are their own test for the table, since a build that succeeds has passed them. What a runtime test should still pin down is the fallback, with an unlisted name such as "foo-bar-baz" and with the empty identifier, because that is the only expression in a runtime function that changes form.

@@ -6,19 +6,25 @@
  * Descriptions and option labels stay in their source language until a function here returns them,
  * when they pass through one shared translation helper; command lines and option values are never
  * translated. The table is constant, so the calls share no changing state and can come in any
- * order.
+ * order. It is also checked while this file compiles: a blank, repeated or misspelled entry stops
+ * the build instead of reaching the editor.
  */
 #include "commands/plugins/AerospaceCommandCatalogue.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 
 namespace {
+
+// The start of every command line, both in the table and in the guess for an unlisted operation.
+constexpr std::u16string_view kCommandPrefix = u"aerospace ";
 
 // Most entries come in families whose texts differ only in a direction word; they are spelled out
 // so that every entry reads as the editor shows it.
@@ -231,6 +237,70 @@
 } };
 // clang-format on
 
+template <typename Char> constexpr bool isFilled(const Char *text)
+{
+    return text != nullptr && *text != Char();
+}
+
+// An array size larger than the number of entries leaves null pointers in the last ones.
+constexpr bool everyEntryIsFilled()
+{
+    for (const AerospaceOperation &entry : kOperations) {
+        if (!isFilled(entry.identifier) || !isFilled(entry.label) || !isFilled(entry.description)
+            || !isFilled(entry.commandLine))
+            return false;
+    }
+    return true;
+}
+
+// Identifiers are compared with case, so a stray capital or space would hide an operation.
+constexpr bool identifiersAreSpelledAlike()
+{
+    for (const AerospaceOperation &entry : kOperations) {
+        for (const char16_t letter : std::u16string_view(entry.identifier)) {
+            if (letter != u'-' && (letter < u'a' || letter > u'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches an entry that was copied from its neighbour and not changed everywhere. Each text is
+// measured once and kept, which spares the compiler most of the work.
+constexpr bool allDistinct(const char16_t *AerospaceOperation::*text)
+{
+    std::array<std::u16string_view, kOperations.size()> seen {};
+    std::size_t count = 0;
+    for (const AerospaceOperation &entry : kOperations) {
+        const std::u16string_view current(entry.*text);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == current)
+                return false;
+        }
+        seen[count++] = current;
+    }
+    return true;
+}
+
+// The prefix alone isn't enough: a command has to follow it.
+constexpr bool commandLinesHavePrefix()
+{
+    for (const AerospaceOperation &entry : kOperations) {
+        const std::u16string_view commandLine(entry.commandLine);
+        if (!commandLine.starts_with(kCommandPrefix) || commandLine.size() == kCommandPrefix.size())
+            return false;
+    }
+    return true;
+}
+
+// The check for blanks comes first because the others read the texts and fail on a blank as well.
+static_assert(everyEntryIsFilled(), "An operation has a blank text, or the array size is too large.");
+static_assert(identifiersAreSpelledAlike(), "An identifier may hold only the letters a-z and hyphens.");
+static_assert(allDistinct(&AerospaceOperation::identifier), "Two operations share an identifier.");
+static_assert(allDistinct(&AerospaceOperation::label), "Two operations share a label.");
+static_assert(allDistinct(&AerospaceOperation::commandLine), "Two operations share a command line.");
+static_assert(commandLinesHavePrefix(), "A command line must be \"aerospace \" and a command.");
+
 QString translatedText(const char *source)
 {
     // Looks the text up when it is called, so the result follows the translators installed at that
@@ -257,7 +327,7 @@
 // nothing has to be freed or copied. Entries come in the order they are written above. Their
 // descriptions are still the source texts, so a caller that shows one has to translate it with
 // this catalogue's context. The array size is written out as 68 and must grow with each added
-// entry: too many entries won't compile, while too few leave blank ones at the end.
+// entry: too many entries won't compile, and too few fail the check for blank ones.
 std::span<const AerospaceOperation> aerospaceOperations()
 {
     return kOperations;
@@ -273,8 +343,8 @@
 {
     for (const AerospaceOperation &entry : kOperations) {
         // The whole identifier must match, including case, so "focus" or "Focus-left" finds no
-        // entry. The scan stops at the first match, which means a second entry with the same
-        // identifier would never be reached. The command line is copied into a QString of its own,
+        // entry. The scan stops at the first match, which is also the only one because the build
+        // refuses repeated identifiers. The command line is copied into a QString of its own,
         // so the caller's text doesn't refer back to the table.
         if (operation == QStringView(entry.identifier))
             return { translatedText(entry.description), QString::fromUtf16(entry.commandLine) };
@@ -289,7 +359,7 @@
     // happens in the helper. An empty identifier ends here as well and gives "aerospace " with its
     // trailing space.
     return { translatedText(QT_TRANSLATE_NOOP("AerospaceCommandCatalogue", "Executes the selected AeroSpace command.")),
-        u"aerospace "_s + words };
+        QStringView(kCommandPrefix).toString() + words };
 }
 
 // Chooses the boundary options by the identifier's spelling: the two DFS focus operations get
